When a frame fails the pixel comparison with its reference, the message gives only how many pixels differ and the largest channel difference. From a test log alone, nobody can tell a small moved button from a change spread across the screen. The message should also say where in the frame the differing pixels lie and how large that region is. The existing wording and the verdicts stay as they are.

When the sizes agree, `judge` calls `compare` and returns success if `difference.differing` is zero. Otherwise the failure text carries the reference path, the count out of `difference.pixels`, and `difference.largest`. That says how much changed but not where. Forty differing pixels could be one digit or forty specks in the corners, and the reader has to open a picture to find out. The game tests get their verdicts through both `sameAsReference` and `matchesReference`, and the former is documented as writing nothing, so for it the text is all there is.

The location is already in the data that `judge` holds. `Difference::picture` is documented as the reference dimmed to grey with the differing pixels in magenta. A grey pixel has equal red and green, while magenta has red at 255 and green at 0, so comparing those two channels finds the marks without ambiguity. I scan the picture once, keep the smallest and largest x and y of the marks, and turn them into a left, a top, a width and a height. Comparing `ref.px` with `frame` a second time would also work, but it would repeat the rule for what counts as different, and the two copies could drift apart. New fields in `Difference` would widen a shared struct for something that only this message needs.

Take a frame 4 pixels wide and 3 high whose differing pixels are at x 1, y 1 and at x 2, y 2, with a largest channel difference of 3. Today the text ends with "in 2 of 12 pixels (a channel off by up to 3)". It will end with "in 2 of 12 pixels (a channel off by up to 3), all in an area of 2 x 2 pixels at x 1, y 1 from the top left". If only the pixel at x 3, y 0 differs, the same ending reads "an area of 1 x 1 pixels at x 3, y 0", so a single pixel needs no wording of its own. The addition comes after the closing parenthesis, so a check that looks for the present phrase inside the message still finds it.

The scan gives a meaningful rectangle only if at least one pixel is marked. `judge` guarantees that, because it returns success on a zero count before it gets there, and I state the condition in the helper's comment. The origin is named in the text because frame rows run from the top, while game coordinates may well run from the bottom. Two distant changes produce one large rectangle, which is still true, if less precise; splitting it into regions would be too much for one line of text.

A test should pin down the two-pixel case, since it catches an off-by-one in the width or height and a swap of x and y if the marks are placed asymmetrically. A single differing pixel in the last column and last row would cover the far edges. Identical frames should still succeed.

@@ -51,6 +51,28 @@
   }
 }
 
+// A rectangle of pixels, its corner counted from the top left of the frame.
+struct Area {
+  int left, top, width, height;
+};
+
+// The smallest area holding every mark of a Difference's picture, which must have at least one. The
+// marks are magenta and all the rest is grey, so red and green differ in the marks alone.
+Area markedArea(const std::vector<uint8_t>& picture, int w, int h) {
+  int left = w, top = h, right = 0, bottom = 0;
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, i += 4) {
+      if (picture[i] == picture[i + 1]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The comparison both verdicts share; `difference` is filled when the sizes allow comparing.
 ::testing::AssertionResult judge(const std::string& name, const std::vector<uint8_t>& frame, int w, int h,
                                  const std::string& referenceDir, Difference& difference) {
@@ -65,9 +87,13 @@
   // Only a reference of the frame's size reaches compare, which walks both buffers as w*h pixels.
   difference = compare(ref.px, frame, w, h);
   if (difference.differing == 0) return ::testing::AssertionSuccess();
+  // Where the change is, for a reader who has only the log.
+  const Area area = markedArea(difference.picture, w, h);
   return ::testing::AssertionFailure() << "the frame differs from " << reference << " in " << difference.differing
                                        << " of " << difference.pixels << " pixels (a channel off by up to "
-                                       << difference.largest << ")";
+                                       << difference.largest << "), all in an area of " << area.width << " x "
+                                       << area.height << " pixels at x " << area.left << ", y " << area.top
+                                       << " from the top left";
 }
 }  // namespace
 
